When a case in the wrong-state test fails, the output shows only the first reported problem and not the text that was expected. A case that reports nothing also stops the cases after it. A failure should show the expected text and every problem reported, and the remaining cases should still run, so that one run is enough to diagnose a changed check.

The loop over the cases calls `CheckState`, asserts that `problems` is not empty, and then searches all of it for `c.problem`. The search covers the whole vector, but the failure message prints only `problems[0]`. It also leaves out `c.problem`, so I would have to look up the case by its `SCOPED_TRACE` name to learn what was expected. The guard `ASSERT_FALSE(problems.empty())` is needed today because the message indexes element 0. Being an `ASSERT`, it also returns from the test body, so one case with no problems hides the result of the cases after it.

I want the search and its explanation in one place, so I am adding a small predicate, `Reports`, that returns `::testing::AssertionResult`. It succeeds at the first problem that contains the text. Otherwise it fails with the expected text, the number of problems and each problem on its own line. I could instead stream a joined list after `EXPECT_TRUE(found)`, but that keeps the hand-written flag and still needs separate code to join the list. A gmock matcher would also print the elements, but it would bring in another header for a single use.

Suppose a case expects "C" and `CheckState` returns "A" and "B". The present lines print `first problem: A`, with no sign of "B" or "C". The new lines say that no problem contains "C", that 2 are reported, and then list "A" and "B". If the vector is empty, the present lines say only that `problems.empty()` is true and leave the test. The new lines say that no problem contains "C" and that 0 are reported, and the loop goes on to the next case.

The separate emptiness assertion can go without weakening the test: with no elements the loop in `Reports` never succeeds, so an empty vector still fails the expectation. Nothing indexes `problems` any more, so continuing after a failure is safe. What counts as a match stays a plain substring search over all the problems, so a case passes or fails exactly as it does now. `Reports` needs no test of its own, since the loop already exercises its success path, and its failure path affects only what a failing run prints.

@@ -53,6 +53,18 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, v, error)) << error << "\n" << text;
   return v;
+}
+
+// Whether some problem contains the text. A failure gives the text and every problem reported,
+// because one change of the state can produce several.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const char* text) {
+  for (const std::string& p : problems) {
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no problem contains \"" << text << "\"; " << problems.size() << " reported";
+  for (const std::string& p : problems) failure << "\n  " << p;
+  return failure;
 }
 
 // The JSON sits in the pre with id ovoid-state, HTML-escaped. StateText must undo &quot;, &amp;,
@@ -152,11 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> problems = CheckState(Parse(c.state), kTranscript, 2);
-    ASSERT_FALSE(problems.empty());
-    bool found = false;
-    // All problems are searched, because one change can produce several.
-    for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << "first problem: " << problems[0];
+    // An empty list fails here too, and the cases after it still run.
+    EXPECT_TRUE(Reports(problems, c.problem));
   }
 }
 
